Four scripts in the CliStreams tests can pass although tarvik-cli has gone wrong. The Randomize comparison in the several-lists test throws its result away. The UTF-8 byte order check accepts an empty output. The ASCII check under both encodings accepts two runs that fail alike. A wrong Dedupe result in the large UTF-8 list test is forgotten once Frequency succeeds. Make each of these failures fail its test, and have Randomize's output checked for its lines, repeats included. Otherwise the tests promise behaviour that they do not guard. Keep the other checks in those tests.

The common cause is how bash computes an exit status. A pipeline reports its last command, a `;` discards whatever came before it, and a `for` loop reports its last round. Each of the four scripts puts a check where one of these rules loses the answer, so a regression in `tarvik-cli` can leave the test green.

The several-lists script is the clearest case. `joined.txt` is sorted in place with `-u`, and only afterwards is the sorted `r.txt` compared with it. `c.txt` has the same words as `a.txt`, so `r.txt` holds repeats that `joined.txt` has lost, and that `cmp` cannot succeed. Its output goes to `/dev/null` and a `;` drops its status, so nobody notices. The earlier `cmp all.txt joined.txt` is in better shape: if it fails, `r.txt` is never made, and the later `wc -l < r.txt` shows it. What remains unguarded is Randomize's content. A file with one word repeated 9001 times has the right line count and passes today.

The remedy is to take the reference before `joined.txt` is changed. `LC_ALL=C sort joined.txt > lines.txt` keeps all 9001 lines, and the sorted `r.txt` must then equal `lines.txt`. I use the C locale on both sides because the words contain bytes from 0x80 on that are not valid UTF-8, and a plain byte order avoids any locale question. With `&&` in place of `;` and an expectation on `r.status`, the file of one repeated word makes `cmp` return 1, and the test fails.

In the UTF-8 test, the sorted list is piped through `tr` into `LC_ALL=C sort -c`. With no input, `sort -c` finds nothing out of order and returns 0, and the status of `$T` is lost in the pipe. A sort that writes nothing therefore passes that step. I write the result to `bytes.txt` first, so the status of `$T` counts, keep the `sort -c`, and print the file so that its text is expected exactly. The order follows from the bytes: Z is 5A, a is 61, z is 7A, Å is C3 85, É is C3 89, ÿ is C3 BF, İ is C4 B0 and Ⱥ is C8 BA. The lowered list that the test already expects has its lines in the same order.

The ASCII check hashes the output of two runs and compares the two `md5sum` lines. If both runs reject `--encoding` and write nothing, the two hashes of empty input are equal, and the script goes on to the Windows-1252 part, which does not use the option. Printing both outputs directly removes the pipe and the hash. The expected text is then apple, pear, zed twice, each with CR LF, followed by the `od` line ` e9 63 6f 6c 65 0d 0a`. This covers the old equality and the old search for those bytes, and it also pins the text itself.

In the list methods' test, the loop runs `dedupe` and then `frequency`. If `cmp dedupe.txt runs.txt` returns 1, the loop goes on, the `frequency` round returns 0, and the chain after `done` continues as if nothing had happened. With `|| exit 1` at the end of the round, the same failure ends the script with status 1, which the existing expectation on `r.status` catches. The `&&` chain before it sends a failure of any command in the round to that `exit`.

I considered setting `pipefail` in `InShell` for all scripts. That would be shorter, but some scripts deliberately cut a stream with `head`, where the writer is probably ended by SIGPIPE, and those would start to fail for the wrong reason. It would also not help with the loop or with the `;`. Changing the four scripts keeps the rest as they are.

The stricter checks demand only what the tests already state in their comments or expectations. The one to watch is the Dedupe round, since its result has had no effect until now. If it fails, that points to a real difference between `dedupe` under `-l` and `dedupe` on the lowered list, in memory or in runs, and the check should stay.

@@ -122,9 +122,13 @@
   WriteFile(dir.File("c.txt"), Words(3000, "\n", 1));
   const Shell r = InShell(dir.Path(),
                       "cat a.txt b.txt > joined.txt && echo >> joined.txt && cat c.txt >> joined.txt && "
+                      // Every line, repeats included, before joined.txt loses
+                      // them: what Randomize has to write in some order.
+                      "LC_ALL=C sort joined.txt > lines.txt && "
                       "$T -q -u sort -o all.txt a.txt b.txt c.txt && $T -q -u sort joined.txt && cmp all.txt joined.txt && "
-                      "$T -q randomize -o r.txt a.txt b.txt c.txt && sort r.txt | cmp - <(sort joined.txt -u | "
-                      "sort) >/dev/null; $T -q sort -o - a.txt b.txt | wc -l");
+                      "$T -q randomize -o r.txt a.txt b.txt c.txt && LC_ALL=C sort r.txt | cmp - lines.txt && "
+                      "$T -q sort -o - a.txt b.txt | wc -l");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "6001\n") << r.err;
   EXPECT_EQ(ReadFile(dir.File("a.txt")), Words(3000, "\n", 1));
   EXPECT_EQ(ReadFile(dir.File("b.txt")), Words(3000, "\n", 2) + "no end");
@@ -223,11 +227,14 @@
 TEST(CliStreams, Utf8Lists) {
   TempFolder dir;
   WriteFile(dir.File("u.txt"), "Ångström\r\nZoë\r\nzebra\r\nÉcole\r\napple\r\nİstanbul\r\nȺ\r\nÿ\r\n");
-  Shell r = InShell(dir.Path(), "$T -q sort -o - u.txt | tr -d \"\\r\" | LC_ALL=C sort -c && "
+  // The sorted list is printed too: sort -c alone is content with no lines.
+  Shell r = InShell(dir.Path(), "$T -q sort -o bytes.txt u.txt && tr -d \"\\r\" < bytes.txt | LC_ALL=C sort -c && "
+                                "cat bytes.txt && "
                                 "printf \"Ångström\\r\\nZoë\\r\\n\" | $T -q -l sort - | iconv -f utf-8 -t utf-8 && "
                                 "$T -q -l sort -o - u.txt");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "zoë\r\nångström\r\n"
+  EXPECT_EQ(r.out, "Zoë\r\napple\r\nzebra\r\nÅngström\r\nÉcole\r\nÿ\r\nİstanbul\r\nȺ\r\n"
+                   "zoë\r\nångström\r\n"
                    "zoë\r\napple\r\nzebra\r\nångström\r\nécole\r\nÿ\r\nistanbul\r\nⱥ\r\n");
   r = InShell(dir.Path(), "printf \"École\\nécole\\nÉCOLE\\nzoë\\n\" | $T -q -l kill-duplicates - -");
   EXPECT_EQ(r.out, "école\nzoë\n") << r.err;
@@ -247,11 +254,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // ASCII: the same bytes either way; Windows-1252 forced: the classic table.
   WriteFile(dir.File("a.txt"), "Pear\r\napple\r\nZed\r\n");
-  r = InShell(dir.Path(), "$T -q -l --encoding=utf-8 sort -o - a.txt | md5sum && $T -q -l --encoding=cp1252 sort -o - a.txt | "
-                          "md5sum && printf \"\\xc9cole\\r\\n\" > w.txt && $T -q -l sort w.txt && od -An -tx1 w.txt");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), r.out.substr(r.out.find('\n') + 1, r.out.find('\n')));
-  EXPECT_NE(r.out.find(" e9 63 6f 6c 65 0d 0a"), std::string::npos) << r.out;
+  r = InShell(dir.Path(), "$T -q -l --encoding=utf-8 sort -o - a.txt && $T -q -l --encoding=cp1252 sort -o - a.txt && "
+                          "printf \"\\xc9cole\\r\\n\" > w.txt && $T -q -l sort w.txt && od -An -tx1 w.txt");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "apple\r\npear\r\nzed\r\n"
+                   "apple\r\npear\r\nzed\r\n"
+                   " e9 63 6f 6c 65 0d 0a\n");
 }
 
 // Under -l, a UTF-8 list lowers by Unicode's mapping in the streamed
@@ -329,7 +337,9 @@
   WriteFile(dir.File("many.txt"), many);
   r = InShell(dir.Path(), "iconv -c -f utf-8 -t utf-8 many.txt > v.txt && $T -q -l dos-to-unix -o low.txt v.txt && "
                           "for m in dedupe frequency; do $T -q $m -o $m.txt low.txt && $T -q -l $m -o mem.txt v.txt && "
-                          "cmp $m.txt mem.txt && $T -q -l --memory 1M $m -o runs.txt v.txt && cmp $m.txt runs.txt; done && "
+                          // A loop's status is its last round's: a round that fails ends the script.
+                          "cmp $m.txt mem.txt && $T -q -l --memory 1M $m -o runs.txt v.txt && cmp $m.txt runs.txt || "
+                          "exit 1; done && "
                           "head -n 30000 v.txt > k.txt && $T -q -l dos-to-unix -o klow.txt k.txt && $T -q remove -o r.txt low.txt klow.txt && "
                           "$T -q -l remove -o mem.txt v.txt k.txt && cmp r.txt mem.txt && "
                           "$T -q -l --memory 1M remove -o runs.txt v.txt k.txt && cmp r.txt runs.txt && wc -l < r.txt");
